SystemSwitchesAreReadWhileTheGuiThreadWritesThem can pass without its reader ever looking at the device id, because all the writes may finish before that thread starts. Make the test guarantee that a written id is read while writing continues, otherwise a pass proves nothing.

The test starts a reader thread that loops on while (!stop), and the main thread then writes deviceId and prefer16BitProcessing 20000 times and sets stop. Nothing ties the progress of one thread to the other. If the scheduler first runs the reader after stop = true, the loop condition is already false, so the ASSERT_TRUE on id runs zero times and the test still passes. If the reader gets in only before the first write, it sees an empty id, which the assertion accepts. In both cases the test says nothing about concurrent access.

Waiting for the reader to start before the first write is not enough. The reader could make one pass over the empty id and then lose the processor until the writes are over. Raising 20000 only makes the gap less likely. I prefer to let the reader report that it has met a non-empty id, and to keep the writer going until that has happened. At least one read of a written value then falls between the first write and the end of the writing.

The report has to come before the ASSERT_TRUE, because a failed assertion returns from the lambda. A torn id is not empty, so it also sets the flag, and the writer cannot loop forever after a failure. The final check expects "Device A", which is written when i is odd, so the loop may stop only when the next i is even.

When the reader is quick, the writer leaves at i = 20000 after a last pass with i = 19999, exactly as now. When the reader has seen nothing by i = 20000, the present loop ends and the test can pass without a check. The new loop runs passes 20000 and 20001 and looks at the flag again at 20002, so the last write is still "Device A". The comment that names 19999 as the last pass has to change, since that number is now only the earliest possible end. The existing assertions stay as they are.

@@ -113,16 +113,25 @@
 TEST_F(SettingsModel, SystemSwitchesAreReadWhileTheGuiThreadWritesThem) {
     Settings s;
     std::atomic<bool> stop{false};
+    std::atomic<bool> sawWrite{false}; // the reader has met an id written by the loop below
     std::thread reader([&] {
         while (!stop) {
             const std::string id = s.system.deviceId;
+            // Set before the check, which leaves the thread when it fails: the writer waits for
+            // this flag and must not wait forever.
+            if (!id.empty()) {
+                sawWrite = true;
+            }
             // Empty is accepted because the reader may look before the first write. Any other text
             // would be a mix of two writes.
             ASSERT_TRUE(id.empty() || id == "Device A" || id == "Device B with a long name beyond SSO");
             [[maybe_unused]] const bool b = s.system.prefer16BitProcessing;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // At least 20000 passes, and more until the reader has met a written id, so that a read falls
+    // among the writes however late the reader starts. The loop ends only after an odd pass,
+    // which keeps the final write the same.
+    for (int i = 0; i < 20000 || i % 2 == 1 || !sawWrite; ++i) {
         // Alternating a short and a long string makes the value change length on every write,
         // which a torn read would reveal.
         s.system.deviceId = (i % 2) ? "Device A" : "Device B with a long name beyond SSO";
@@ -133,7 +142,7 @@
     reader.join();
     SystemSettings copy = s.system; // copies read each value whole
     EXPECT_EQ(copy, s.system);
-    // The last pass has i = 19999, which is odd, so "Device A" is the final write.
+    // The last pass has an odd i (19999 at the earliest), so "Device A" is the final write.
     EXPECT_TRUE(copy.deviceId == "Device A");
 }
 
